In `show_holidays`, the plain-text listing is tangled up with the CSV and JSON Lines output. Its title, dates, bracketed note and closing remark on Islamic dates are handled in separate spots of one long function, among code for the other two formats. The ISO date rule is one expression covering all three, and Islamic rows are tracked even for formats that print no remark. Please give the text listing a place of its own, so that its wording or layout can be changed without touching the machine formats. Output and exit status must stay exactly as they are in all three formats.

The text listing has three parts: a title, one row per holiday, and a closing remark when an Islamic date has been shown. At present `show_holidays` produces them in three separate spots. The title is a branch beside the CSV header, the row is the first case of a `switch` inside the loop, and the remark follows the loop behind a second test of `view.format`. Nothing in the code says that these spots belong together.

The shared locals at the top of the loop make this worse. `iso` is `view.format != output_format::text || view.iso`, which packs two rules into one expression. For CSV and JSON Lines it is always true, and for text it is just `view.iso`. Anyone who changes how text dates look has to work out that the expression does not leak into the machine formats, and the comment above it exists mainly to explain that.

Some of the shared work is also done for formats that do not use it. `islamic` is updated on every row of CSV and JSON Lines, although the remark is printed for text alone. `own`, the numeric date in the holiday's calendar, is built for every text row but used only when `layout_of` returns nothing. The cost is small, but it hides which value belongs to which format.

I therefore want the whole text listing in one function, `put_text_view`, which takes the holidays found, the year, the ISO flag and the output buffer. It writes the title, the rows and the remark in that order, and `islamic` becomes a local of that function. `show_holidays` calls it once the year has been accepted and returns `exit_ok`. What follows in `show_holidays` then deals with CSV and JSON Lines only.

The more obvious split is one row function per format, with the `switch` kept as a dispatcher. I decide against it because it leaves the title and the remark behind in `show_holidays`, and those are exactly the parts that are hard to connect with the text row today. It would also move the CSV and JSON field lists, which are plain sequences of `put` calls and read well where they are. Text is the format with its own title, note, month names and remark, so it is the one that gains from moving.

Two smaller helpers support this. `gregorian_text` turns a day number into its Gregorian date, or into the bare number when `date_of` finds none. Text and the machine formats both need that fallback, so it should exist once, with the ISO flag as a parameter. `noted_name` builds the name with its bracketed note, so that the rules for region and length are separate from the column widths.

With text out of the loop, the ISO rule needs no expression. The machine rows pass `true` to `gregorian_text` and `date_text`, and the text listing passes the `iso` it is given, which is `view.iso`. Take a holiday in the Gregorian year 999 with `view.iso` false. Today `iso` is false for text and the date starts with `999-`, while for CSV it is true and the date starts with `0999-`. The new code gives the same two results, but each now follows from a literal or a parameter at the call.

For the note, take a holiday named Passover with `where` equal to `TESSALY_HOLIDAY_DIASPORA` and `days` equal to 8. The present case starts from the name, appends ` (`, the region, `, 8 days` and `)`, and pads `Passover (diaspora, 8 days)` to 44 columns. `noted_name` applies the same conditions in the same order and returns the same string, which is then padded to 44. With no region and `days` equal to 1, both versions leave the name bare.

The other columns keep their widths: 12 for the Gregorian date, 11 for the weekday and 19 for the calendar. A row with day number 2440588 and `iso` false begins with `1970-01-01` and two spaces, then `Thursday` and three spaces, before and after the change. The last column is still `named_date` when the year has a layout. Otherwise it is the numeric date, which is now built only when that fallback is taken.

Once text returns early, the `switch` has two live cases left. Keeping it would mean an empty text case just to satisfy compiler warnings about unhandled enumerators, so I use `if` for CSV and `else` for JSON Lines. The drawback is that a fourth `output_format` would fall into the JSON branch without a warning. The CSV header is already chosen with an `if` on the format, so a new format needs a look at this function anyway.

Timing matters in two places. The text call must come after the check that returns `exit_some_failed`, so that a refused year still leaves no title in the buffer. The newline after each row is currently written once, below the `switch`, for all formats. The text rows therefore have to write their own, while the shared `out.put('\n')` keeps serving CSV and JSON Lines. Missing that would run the text rows together.

An empty list of holidays also has to behave as it does now. Text still prints the title and its blank line, then no rows and no remark, because `islamic` starts false. CSV still prints its header alone, and JSON Lines prints nothing. In each case the status is `exit_ok`, which `main.cpp` takes as the command's status.

The comment above `where_name` says that `show_holidays` tests the empty result both for the bracketed note and for the JSON null. The first of those tests moves to `noted_name`, so the comment has to name both functions. The new signatures also spell out `std::vector` and `std::string`, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the project headers to bring them in.

Since no output should change, a test should compare complete output for one year in each format. An `output_buffer` with a null file collects its text, so this needs no process to be started. For text, it should cover a region with several days, a region with one day, several days without a region, and a list with and without a `TESSALY_ISLAMIC` row. It should also run with `view.iso` both true and false for a year below 1000, where the text dates differ and the CSV and JSON dates must not.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -23,11 +26,61 @@
 }
 
 // The reader's wording, unlike region_name: the empty result for a holiday kept everywhere is what
-// show_holidays tests to leave out the bracketed note or to write a JSON null.
+// noted_name tests to leave out the region, and show_holidays to write a JSON null.
 std::string_view where_name(std::int32_t where) {
   return where == TESSALY_HOLIDAY_DIASPORA ? "diaspora"
          : where == TESSALY_HOLIDAY_ISRAEL ? "Israel"
                                            : "";
+}
+
+// The Gregorian date of a day; one that has no Gregorian date is shown by its bare day number.
+std::string gregorian_text(std::int32_t day_number, bool iso) {
+  const auto d = date_of(gregorian, day_number);
+  return d ? date_text(d->year, d->month, d->day, iso) : std::to_string(day_number);
+}
+
+// The holiday's name with a note that joins region and length: Israel with 8 days gives
+// " (Israel, 8 days)", no region with 8 days gives " (8 days)", and the diaspora with 1 day gives
+// " (diaspora)". A holiday of one day kept everywhere has no note.
+std::string noted_name(const tessaly_holiday &h) {
+  const std::string_view where = where_name(h.where);
+  std::string name = h.name;
+  if (!where.empty() || h.days > 1) {
+    name += " (";
+    name += where;
+    if (h.days > 1) {
+      name += std::string(where.empty() ? "" : ", ") + std::to_string(h.days) + " days";
+    }
+    name += ")";
+  }
+  return name;
+}
+
+// The whole text listing: the title, one row of padded columns per holiday, and a closing remark
+// when one of the rows is a tabular Islamic date.
+void put_text_view(const std::vector<tessaly_holiday> &found, std::int32_t year, bool iso,
+                   output_buffer &out) {
+  out.put("Holidays of ");
+  out.put_int(year);
+  out.put("\n\n");
+  bool islamic = false;
+  for (const tessaly_holiday &h : found) {
+    islamic = islamic || h.number == TESSALY_ISLAMIC;
+    out.put_padded(gregorian_text(h.day_number, iso), 12);
+    out.put_padded(weekday_name(h.day_number), 11);
+    out.put_padded(noted_name(h), 44);
+    out.put_padded(calendar_name(as_calendar(h.number)), 19);
+    // Month names depend on the year's layout in the holiday's own calendar, so it is looked up
+    // per row; without a layout the numeric date stands in.
+    const auto layout = layout_of(h.number, h.year);
+    out.put(layout ? named_date(*layout, {h.year, h.month, h.day})
+                   : date_text(h.year, h.month, h.day, iso));
+    out.put('\n');
+  }
+  if (islamic) {
+    out.put("\nIslamic dates are those of the tabular (arithmetic) calendar; where months begin\n"
+            "with the sighting of the new moon they may differ by a day or two.\n");
+  }
 }
 
 } // namespace
@@ -72,52 +125,21 @@
                  tessaly::support::year_range_text(gregorian).c_str());
     return exit_some_failed;
   }
-  bool islamic = false;
+  if (view.format == output_format::text) {
+    put_text_view(found, *year, view.iso, out);
+    return exit_ok;
+  }
   // JSON lines get no heading, since each object carries its own keys.
   if (view.format == output_format::csv) {
     out.put("gregorian,weekday,key,name,where,days,calendar,date,day_number,region\n");
-  } else if (view.format == output_format::text) {
-    out.put("Holidays of ");
-    out.put_int(*year);
-    out.put("\n\n");
   }
   for (const tessaly_holiday &h : found) {
-    islamic = islamic || h.number == TESSALY_ISLAMIC;
-    const auto gregorian_date = date_of(gregorian, h.day_number);
     // The machine formats use ISO dates whatever view.iso says; the flag matters for text alone.
-    const bool iso = view.format != output_format::text || view.iso;
-    // A day that has no Gregorian date is shown by its bare day number.
-    const std::string shown_gregorian =
-        gregorian_date
-            ? date_text(gregorian_date->year, gregorian_date->month, gregorian_date->day, iso)
-            : std::to_string(h.day_number);
-    const std::string own = date_text(h.year, h.month, h.day, iso);
+    const std::string shown_gregorian = gregorian_text(h.day_number, true);
+    const std::string own = date_text(h.year, h.month, h.day, true);
     const std::string_view calendar = calendar_name(as_calendar(h.number));
     const std::string_view where = where_name(h.where);
-    switch (view.format) {
-    case output_format::text: {
-      std::string name = h.name;
-      // The note joins region and length: Israel with 8 days gives " (Israel, 8 days)", no region
-      // with 8 days gives " (8 days)", and the diaspora with 1 day gives " (diaspora)".
-      if (!where.empty() || h.days > 1) {
-        name += " (";
-        name += where;
-        if (h.days > 1) {
-          name += std::string(where.empty() ? "" : ", ") + std::to_string(h.days) + " days";
-        }
-        name += ")";
-      }
-      out.put_padded(shown_gregorian, 12);
-      out.put_padded(weekday_name(h.day_number), 11);
-      out.put_padded(name, 44);
-      out.put_padded(calendar, 19);
-      // Month names depend on the year's layout in the holiday's own calendar, so it is looked up
-      // per row; without a layout the numeric date stands in.
-      const auto layout = layout_of(h.number, h.year);
-      out.put(layout ? named_date(*layout, {h.year, h.month, h.day}) : own);
-      break;
-    }
-    case output_format::csv:
+    if (view.format == output_format::csv) {
       out.put(shown_gregorian);
       out.put(',');
       out.put(weekday_name(h.day_number));
@@ -138,8 +160,7 @@
       out.put_int(h.day_number);
       out.put(',');
       out.put(region_name(h.where));
-      break;
-    case output_format::jsonl:
+    } else {
       out.put("{\"gregorian\":\"");
       out.put(shown_gregorian);
       out.put("\",\"weekday\":\"");
@@ -167,13 +188,8 @@
       out.put(",\"region\":\"");
       out.put(region_name(h.where));
       out.put("\"}");
-      break;
     }
     out.put('\n');
-  }
-  if (view.format == output_format::text && islamic) {
-    out.put("\nIslamic dates are those of the tabular (arithmetic) calendar; where months begin\n"
-            "with the sighting of the new moon they may differ by a day or two.\n");
   }
   return exit_ok;
 }
